The line-splitting fuzz target compares the list only through its joined text, so a list that breaks a text into the wrong lines can still pass whenever the joined result comes out the same. In the slash case, for example, no line and one empty line look alike. Please have the target check the lines themselves and how many there are, for both the plain text and the slash case. It should also cover lists filled by appending lines one at a time, and lists given one of their own lines back, since the library promises both work.

The target sets the list from `Text` and compares `GetText()` with `NormalizeLineEnds(Text)`. That proves the joined text is right, but not that the list cut it in the right places. `GetText` writes CR LF after every line, so a line end wrongly kept inside a line looks the same in the result as a boundary between two lines. The header of the string list defines exactly where a line ends, and this target is the natural place to hold the list to that definition.

Take the text "a\nb". `NormalizeLineEnds` gives "a\r\nb\r\n", and a correct list holding "a" and "b" produces the same string. A faulty list that held the single line "a\r\nb" would produce it too, and the present comparison would accept it. With a reference split to compare against, the expected lines are "a" and "b", so the faulty list fails on its count of 1 before any line is compared.

The slash case has a similar blind spot. It joins the lines with "/" and compares `Joined` with `Expected`, which is `Text` without a trailing slash. For the text "/", `Expected` is empty. One empty line gives an empty `Joined`, which is the correct outcome, but a list with no lines gives an empty `Joined` as well. The two can only be told apart by counting.

I therefore add `SplitLines`, a plain scan that returns views into the text. It closes a line at CR LF, at a lone CR or at a lone LF, and takes what follows the last line end as a line only when it is not empty. That gives no lines for an empty text, one empty line for "\n" and two empty lines for "\n\r", which is what the list documents. `HoldsLines` then compares the count first and each line after it, so it never asks the list for an index it does not have.

I considered replacing the `GetText` comparison with the line comparison and decided against it. Joining is an operation of its own, and a list could hold the right lines and still write them out wrongly. `NormalizeLineEnds` also reaches its answer without going through `SplitLines`, so a mistake in one reference is likely to show up against the other. Both checks stay, and the new one runs right after the old one on the same list.

For the slash case I keep the `Joined` comparison and add the count next to it. The expected count is the number of slashes, plus one when the text is neither empty nor ends with a slash. "/" then requires 1 line, "a/" requires 1 and "a/b" requires 2. Together the two checks settle the pieces completely: with the right count, the separators put in while joining already account for every slash in `Expected`, so no line can be hiding a slash of its own.

`SetText` is only one way to fill a list. `Add` appends a line at a time, and it probably grows the storage along a different path, so a second list built from the same reference lines should hold the same lines. The library also states that an operation taking a view may be given a view of the list's own lines. That promise is easy to break, because `Add` may move the text it is reading and `SetText` empties the list first. I take the line at `Lines.size() / 2`, append it to its own list, and then set the list's text to it. For "a\nb" that is "b": the list must hold "a", "b", "b" after the append and just "b" afterwards.

One edge case sits in that last step. When the chosen line is empty, setting the text to it must leave no lines at all, not one empty line. I get the expectation from `SplitLines(Lines[Middle])`, which returns nothing for an empty line and the line itself otherwise, so no special case is needed. The whole step is skipped when the text has no lines, since there is then nothing to hand back. The expected views point into the fuzzer's input and not into the list, so they stay valid while the list changes.

I leave `AddLines` out on purpose. It makes room for all lines at the given maximum length first, so one long line among many short ones could ask for far more memory than the input's size, and the target might then stop on an allocation error instead of a real fault. Beyond the checks, the change needs `<algorithm>` for `std::count` and `<vector>` for the reference lines, and the opening comment has to describe the wider set of properties. Everything expected here follows from the documented rules, so a correct list should pass on any input.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Line splitting and StringReplace: the lines of a text, joined by CR LF, give the text again
-// with every line end written as CR LF; StringReplace agrees with a plain scan; replacing "/"
-// by CR LF and splitting gives the pieces between the slashes.
+// Line splitting and StringReplace: the lines of a text are those a plain scan finds and, joined
+// by CR LF, give the text again with every line end written as CR LF; a list filled line by line
+// holds the same lines, and takes a line of its own as it takes any other text; StringReplace
+// agrees with a plain scan; replacing "/" by CR LF and splitting gives the pieces between the
+// slashes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <quorlin/rtl/StringList.h>
 #include <quorlin/rtl/TextUtils.h>
@@ -30,6 +34,30 @@
   }
   if (!Out.empty() && !Out.ends_with("\r\n")) Out += "\r\n";
   return Out;
+}
+
+// The lines of Text, as views of it: each ends at CR LF, a lone CR or a lone LF, and what
+// follows the last line end is a line only when it is not empty.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> Lines;
+  size_t Start = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '\r' && Text[I] != '\n') continue;
+    Lines.push_back(Text.substr(Start, I - Start));
+    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+    Start = I + 1;
+  }
+  if (Start < Text.size()) Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+// Whether List holds exactly Lines, in their order.
+bool HoldsLines(const quorlin::TStringList& List, const std::vector<std::string_view>& Lines) {
+  if (static_cast<size_t>(List.GetCount()) != Lines.size()) return false;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    if (List.GetStrings(static_cast<int32_t>(I)).View() != Lines[I]) return false;
+  }
+  return true;
 }
 
 // Every occurrence of Pattern, found left to right without overlaps, replaced.
@@ -58,6 +86,23 @@
   quorlin::TStringList List;
   List.SetText(Text);
   if (List.GetText() != NormalizeLineEnds(Text)) std::abort();
+  const std::vector<std::string_view> Lines = SplitLines(Text);
+  if (!HoldsLines(List, Lines)) std::abort();
+
+  // Appending the lines one at a time gives the same list, and a line of the list may be given
+  // back to it, to Add as well as to SetText.
+  quorlin::TStringList Added;
+  for (std::string_view Line : Lines) Added.Add(Line);
+  if (!HoldsLines(Added, Lines)) std::abort();
+  if (!Lines.empty()) {
+    const size_t Middle = Lines.size() / 2;
+    std::vector<std::string_view> Grown = Lines;
+    Grown.push_back(Lines[Middle]);
+    Added.Add(Added.GetStrings(static_cast<int32_t>(Middle)));
+    if (!HoldsLines(Added, Grown)) std::abort();
+    Added.SetText(Added.GetStrings(static_cast<int32_t>(Middle)));
+    if (!HoldsLines(Added, SplitLines(Lines[Middle]))) std::abort();
+  }
 
   // StringReplace against a plain left-to-right scan.
   std::string_view Pattern = Parts[0], Replacement = Parts[1];
@@ -77,6 +122,10 @@
     }
     std::string_view Expected = Text.ends_with("/") ? Text.substr(0, Text.size() - 1) : Text;
     if (Joined != Expected) std::abort();
+    // The count tells one empty line from none, which join to the same text.
+    const auto Slashes = std::count(Text.begin(), Text.end(), '/');
+    const bool OpenEnd = !Text.empty() && !Text.ends_with("/");
+    if (List.GetCount() != Slashes + (OpenEnd ? 1 : 0)) std::abort();
   }
   return 0;
 }
